On the simulated desk, writing AXHidden or AXMainWindow to an application element fails with attributeUnsupported, and asking whether either can be set gives the same error. Code that hides an application or picks its main window this way therefore cannot be tested. Both writes should take effect, reject unsuitable values with illegalArgument, and be reported as settable on a running application.

For an application element, setAttribute handles AXEnhancedUserInterface and a few lines later falls through to attributeUnsupported, which is where AXHidden and AXMainWindow end up. isSettable has the same gap: it answers true for AXFrontmost, decides AXEnhancedUserInterface from its optional, answers false for the window list, the focused window and the title, and gives attributeUnsupported for the rest. A test that hides an application through its element sees an error and an unchanged desk.

For AXHidden I go through hideApp and unhideApp instead of assigning a->hidden. The desk documents these as acting the way the user or the application would, each posting its workspace notification, so a bare assignment would leave listeners uninformed. I call them only when the written value differs from the present state. Take a visible application: writing true gives attributeUnsupported today, and with the new code it calls hideApp and returns success. A second true also returns success, but makes no further call and so causes no second notification. A value that is not a bool, such as a QString, gets illegalArgument, as AXEnhancedUserInterface already does.

For AXMainWindow the value has to be an AXElement naming a live window of the same application. liveWindow rejects closed windows and null handles, and comparing the window's pid with the target's rejects another application's window. Each of these is a bad value on a valid target, so illegalArgument fits better than invalidElement, which would suggest that the application itself is gone. An accepted write calls bringToFront and setFocused, the pair that should already serve a raise. If an application has windows A and B with B focused, writing A to AXMainWindow gives attributeUnsupported today. With the new code it returns success, and A becomes the focused window and moves forward in the stack. The new branch does not call activateApp, so choosing a main window is not a request for the application to become frontmost.

In isSettable, both names join AXFrontmost in answering true, after the check for a missing or terminated application, so a quit application still answers invalidElement. I leave AXFocusedWindow at false. Making it writable as well would change an answer that callers get now, and AXMainWindow already offers a way to choose the window.

Tests should cover hiding and unhiding through the element, and count workspace notifications after the same value is written twice. For the main window they should write a sibling window and read the focused window back. They should also write a closed window, a window of another application and a plain bool, expecting illegalArgument and unchanged focus each time. isSettable needs a check for both names, on a running application and on one that has quit. Whether unhideApp also affects which application is frontmost still has to be checked before a test asserts anything about that.

@@ -264,6 +264,31 @@
             a->enhancedUI = *flag;
             return result(AXError::success);
         }
+        if (attribute == hiddenAttribute) {
+            if (!flag) return result(AXError::illegalArgument);
+            // Writing the state the application is already in is accepted, but is not announced
+            // again.
+            if (*flag != a->hidden) {
+                if (*flag)
+                    hideApp(pid);
+                else
+                    unhideApp(pid);
+            }
+            return result(AXError::success);
+        }
+        if (attribute == mainWindow) {
+            const AXElement *chosen = std::get_if<AXElement>(&value);
+            if (!chosen) return result(AXError::illegalArgument);
+            // The application is fine and the value is not, so a closed window or one of another
+            // application answers illegalArgument rather than invalidElement.
+            const Window *w = liveWindow(*chosen);
+            if (!w || w->pid != pid) return result(AXError::illegalArgument);
+            // The window comes forward and takes its application's focus; the application itself
+            // is not activated.
+            bringToFront(chosen->token());
+            setFocused(*a, *chosen);
+            return result(AXError::success);
+        }
         return result(AXError::attributeUnsupported);
     }
     if (element.token() == token::systemWide) return result(AXError::attributeUnsupported);
@@ -331,7 +356,7 @@
     if (token::isApp(element.token())) {
         const App *a = target.app;
         if (!a || a->terminated) return AXError::invalidElement;
-        if (attribute == ax::frontmost) return true;
+        if (attribute == ax::frontmost || attribute == hiddenAttribute || attribute == mainWindow) return true;
         if (attribute == ax::enhancedUserInterface) return a->enhancedUI.has_value();
         if (attribute == ax::windows || attribute == ax::focusedWindow || attribute == ax::title) return false;
         return AXError::attributeUnsupported;
